The signal bars of an NMEA source advance only when a GGA arrives. A receiver that reports its fix in GNS sentences and sends no GGA never gets any bars, even though its GSVs and GSAs are read, and one that sends a GGA once a minute gets new bars once a minute. Let a GNS end the epoch when the stream has had no GGA, or when its last GGA is clearly from an earlier cycle. A stream with a GGA every second should behave as it does now once its first GGA is in.

In `OnNmea`, the switch on `result` lets one code through to `fold_.Close()`, and that code is `kNmeaGga`. GSV and GSA results are consumed and return false, and everything else falls into `default` and also returns false. A GNS has no result code of its own: the assembler reports it as `kNmeaOther`, so it ends in `default` like any uninteresting sentence. With a GNS-only receiver the GSVs reach the fold and the GSAs reach `used_`, but no epoch is ever closed.

The Multi-GNSS reading already treats GNS as a fix sentence, second only to GGA, so the signal bars are the odd one out. The epoch rules of the program also describe a receiver that sends GNS every second and a GGA once a minute. For that receiver the present switch works, but only once a minute. Meanwhile `used_` keeps collecting satellites from every GSA of that minute, so a satellite that has left the solution can still be marked as used.

The simplest change would be to close on every GNS, but that harms receivers that send both sentences. Suppose a cycle runs GGA, GSA, GNS, GSV. The GNS would close an epoch in which no GSV cycle has completed, and the used list would be emptied before the GSVs arrive. The next GGA would then produce bars with no satellite marked as used. The GNS therefore has to stand back while GGAs are doing the job.

Closing on a GNS only when no GGA has ever arrived is too narrow. It serves the pure GNS receiver, but with a GGA once a minute the first GGA would switch the GNS off for good, and the bars would fall back to one update a minute. The deciding question is whether the last GGA belongs to the present cycle or to the one just before it, and the two UTC times answer that.

`GnsClosesEpoch` makes this decision from what the assembler already holds, so `SignalEpoch` needs no new state. It takes the stored GGA and reads both times with `EpochRule::TimeOfDayMs`, the same reading that the epoch rules use. If the stored GGA has a `count` of 0, the GNS closes the epoch. This relies on the assembler starting with empty records, which is probably so, because a count of 0 means "none yet" elsewhere in the program, but it is worth confirming.

The limit `kGgaNearMs` is 1500 ms. At 1 Hz, a GNS that precedes the GGA of its own cycle sees the GGA of the cycle before, 1000 ms away, and that must count as near. The remaining 500 ms leaves room for stamps that drift by a millisecond or more. At 2000 ms a cycle has passed without a GGA, and the GNS takes over. A larger limit would leave the once-a-minute receiver without updates for longer after each GGA.

Take a stream with no GGA that delivers a GSA, a whole GSV cycle and then a GNS stamped 120001.00. Today `OnNmea` gets `kNmeaOther`, goes to `default` and returns false, and this repeats every second. With the new case, `FixSentenceOf` identifies the GNS, the GGA count is 0, and control reaches `fold_.Close()`. That call reports the completed cycle, so `changed` is true and the epoch is taken exactly as a GGA would have it taken.

Now take a stream whose last GGA is stamped 120000.00. A GNS at 120001.00 is 1000 ms away, which is within 1500 ms, so it returns false as it does today. If no GGA follows, the GNS at 120002.00 is 2000 ms away and closes the epoch. The GSAs of both cycles then count together for that one epoch, because the used list is not emptied in between. I accept that, since today the same list can span a whole minute.

Times of day start again at midnight, so a plain difference is not enough. A GGA at 235959.00 and a GNS at 000000.00 give 86399000 ms, which would look like a very old GGA. `NearInTime` also considers `kDayMs` minus that difference, which is 1000 ms, and takes the smaller value. The absolute value covers a GNS stamped slightly earlier than the GGA before it.

A receiver without a fix may leave the time field empty. If a GGA is stored and either time is unreadable, the two sentences cannot be compared, so the GNS does not close the epoch and the present behaviour stands. If no GGA has arrived at all, the GNS closes the epoch even without a time, so bars appear while the receiver is still searching. RMC is left alone: many receivers send it next to a GGA, and I see no reason to widen the change to it here.

There are two visible differences for streams that carry both sentences. Before the first GGA, a GNS can close the first epoch, so bars may appear one sentence earlier than they do now. If both sentences come less often than every 1.5 seconds, the GNS closes epochs as well, and a GGA right behind it finds no new GSV cycle and returns false. The `kNmeaOther` guard also keeps `FixSentenceOf` away from the error and none codes, so those still return false directly. The comments that speak of the GGA as the only end of an epoch need to follow, including the one on duplicate satellites in `AddGsa`.

Tests should feed GSA, GSV and GNS without any GGA and expect true, with the satellites of the GSA marked as used. A second case should send a GGA and then GNS sentences 1 and 2 seconds later, each behind a whole GSV cycle, and expect false and then true. The midnight pair should give false, and so should a GNS with an empty time after a stored GGA. Finally, a 1 Hz stream in the order GGA, GSA, GNS, GSV should keep its used marks at every GGA after the first.

@@ -1,18 +1,22 @@
 /*
  * Keeps the signal bars of one source up to date as results arrive. NMEA GSVs go into the fold and
  * GSA used satellites are gathered in used_. A GGA closes the epoch and copies the used list into
- * epochUsed_. The bars themselves are built only on the next Bars call. A BINR result replaces the
- * bars outright. stale_ is the link between the feeds (OnNmea, OnBinr) and the reader (Bars), so
- * many closed epochs cost one build per draw.
+ * epochUsed_; a GNS does the same when the stream has no GGA near it in time. The bars themselves
+ * are built only on the next Bars call. A BINR result replaces the bars outright. stale_ is the
+ * link between the feeds (OnNmea, OnBinr) and the reader (Bars), so many closed epochs cost one
+ * build per draw.
  */
 #include "SignalEpoch.h"
 
 #include "BinrDecoder.h"
 #include "BinrLayouts.h"
+#include "EpochRule.h"
 #include "GnssEpoch.h"
 #include "Util.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,40 @@
 // Fields 0 to 2 hold the talker, the mode and the fix type, as in the sample below, so satellite
 // ids start here.
 constexpr int kGsaFirstId = 3;
+
+// The UTC time of day stands in the same field of a GGA and of a GNS.
+constexpr int kFixTimeField = 1;
+
+// UTC times of day start again at midnight, after this many milliseconds.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A GGA this near to a GNS is of the same cycle or, at 1 Hz, of the cycle before; the half second
+// on top is room for stamps that drift. Such a stream has its epochs closed by its GGAs.
+constexpr int64_t kGgaNearMs = 1500;
+
+// Whether two times of day are at most kGgaNearMs apart, taking the shorter way round midnight.
+bool NearInTime(int64_t aMs, int64_t bMs)
+{
+    const int64_t apart = std::abs(aMs - bMs);
+    return std::min(apart, kDayMs - apart) <= kGgaNearMs;
+}
+
+// Whether the GNS just received closes the epoch in place of a GGA: the stream has had no GGA, or
+// its last one is of an earlier cycle (a receiver may send GNS every second and a GGA once a
+// minute). Closing at both sentences of one cycle could part its GSAs from its GSVs.
+bool GnsClosesEpoch(const NmeaAssembler& nmea)
+{
+    const NmeaFields& gga = nmea.Stored(NmeaKind::Gga);
+    if (gga.count == 0)
+        return true;
+    const NmeaFields& gns = FixFields(FixSentence::Gns, nmea);
+    const int64_t ggaMs = EpochRule::TimeOfDayMs(gga.slot[kFixTimeField]);
+    const int64_t gnsMs = EpochRule::TimeOfDayMs(gns.slot[kFixTimeField]);
+    // Without both times the GGA cannot be told to be old, so the epoch is left to the next GGA.
+    if (ggaMs == kNoCycleTime || gnsMs == kNoCycleTime)
+        return false;
+    return !NearInTime(ggaMs, gnsMs);
+}
 
 } // namespace
 
@@ -49,13 +87,15 @@
         if (gsa.slot[k][0] == '\0' || std::strchr(gsa.slot[k], '.'))
             continue;
         const SatelliteId id = AssignSatellite(system, TextToInt(gsa.slot[k]));
-        // A satellite named by two GSAs before the same GGA counts once, and an id whose system
+        // A satellite named by two GSAs of the same epoch counts once, and an id whose system
         // cannot be assigned is ignored.
         if (id.system != Gnss::Unknown && std::find(used_, used_ + usedCount_, id) == used_ + usedCount_)
             used_[usedCount_++] = id;
     }
 }
 
+// GSVs and GSAs are only collected. The bars change at the sentence that closes the epoch: a GGA,
+// or a GNS where GnsClosesEpoch lets it stand in for one.
 bool SignalEpoch::OnNmea(int result, const NmeaAssembler& nmea, const GnssEpoch& gnss)
 {
     switch (result) {
@@ -65,13 +105,19 @@
     case kNmeaGsa:
         AddGsa(nmea.Stored(NmeaKind::Gsa));
         return false;
+    case kNmeaOther:
+        // A GNS has no result code of its own; every other sentence of this code is ignored.
+        if (FixSentenceOf(result, nmea) != FixSentence::Gns || !GnsClosesEpoch(nmea))
+            return false;
+        break;
     case kNmeaGga:
         break;
     default:
         return false;
     }
     // The fold reports whether a whole GSV cycle completed. Without one, the previous snapshot and
-    // bars stay, but used_ is still emptied below so the next epoch's GSAs start afresh.
+    // bars stay, but used_ is still emptied below so the next epoch's GSAs start afresh. So a GGA
+    // right behind a GNS that closed the epoch, or a second talker's GNS, leaves the bars alone.
     const bool changed = fold_.Close();
     if (changed) {
         epochMultiGnss_ = gnss.Enabled();
